Registrar scripts cannot mark a single value to survive unregistering. Inside a key's braces, `NoRemove val name = ...` should write the value as usual, but unregistering should leave it and its key, unless a ForceRemove or Delete key goes whole. A NoRemove subkey named val then needs quotes.

Inside a key's braces the parser recognises a value only when the next token is an unquoted `val`; anything else goes to `Key()`. With `NoRemove val Shared = s 'x'` the next token is `NoRemove`, so the text becomes subkeys: probably an empty key named val, followed by a key named Shared whose default value is x. The script still succeeds, but it writes the wrong thing. On the other side, `UnregisterKey` deletes each listed value unconditionally, so a script has no way to set a value that other software also relies on and leave it behind.

`NoRemove` already means "keep this when unregistering" for keys, so I reuse that word instead of inventing a new keyword. The loop in `Key()` looks one token ahead. If `NoRemove` is followed by an unquoted `val`, it consumes the flag and records it on the `ScriptValue`. The lookahead must check the token count, because `NoRemove` can be the last token of a truncated script; in that case the flag is left for `Key()` to deal with as today. `ForceRemove val` and `Delete val` also still go to `Key()`.

Skipping the `RegDeleteValueW` call is not enough. A plain key with no subkeys left is deleted at the end of `UnregisterKey`, and its values go with it. A kept value therefore has to keep its key too, so the loop sets a local `keep`, which starts out true for a `NoRemove` key. For `App { NoRemove val Shared = s 'x' val Own = d 1 }`, unregistering now removes Own and leaves App with Shared. A ForceRemove or Delete key returns before this loop and still goes whole, including any value marked this way.

One existing spelling changes meaning: a nested `NoRemove val` used to name a subkey, and that name now needs quotes. `NoRemove 'val'` still gives a key, because a quoted token never matches a keyword. Tests should pin down the App example in both directions, the quoted form, and a script that ends right after `NoRemove`, which should still give `DISP_E_EXCEPTION`.

@@ -39,6 +39,8 @@
 struct ScriptValue {
   std::u16string name;
   ScriptData data;
+  // Set by "NoRemove val": unregistering leaves the value in place.
+  bool noRemove = false;
 };
 
 enum class KeyFlag { Plain, NoRemove, ForceRemove, Delete };
@@ -279,12 +281,16 @@
     if (Done() || !Peek().Is("{")) return key;
     ++pos_;
     while (!Peek().Is("}")) {
+      // NoRemove belongs to the value only when "val" follows it; otherwise Key reads it as a key
+      // flag.
+      const bool noRemove = Peek().Is("NoRemove") && pos_ + 1 < tokens_.size() && tokens_[pos_ + 1].Is("val");
+      if (noRemove) ++pos_;
       // An unquoted "val" always starts a value, so a subkey named val has to be quoted.
       if (Peek().Is("val")) {
         ++pos_;
         std::u16string name = ValueName();
         Expect("=");
-        key.values.push_back({std::move(name), Data()});
+        key.values.push_back({std::move(name), Data(), noRemove});
       } else {
         key.subkeys.push_back(Key(depth, nesting));
       }
@@ -350,12 +356,19 @@
   LONG rc = RegOpenKeyExW(parent, key.name.c_str(), 0, KEY_ALL_ACCESS, opened.out());
   // A key that is not there counts as already removed.
   if (rc != ERROR_SUCCESS) return IgnoreMissing(rc);
-  for (const auto& value : key.values)
+  bool keep = key.flag == KeyFlag::NoRemove;
+  for (const auto& value : key.values) {
+    // Deleting the key would take the value along, so a NoRemove value keeps its key too.
+    if (value.noRemove) {
+      keep = true;
+      continue;
+    }
     if ((rc = IgnoreMissing(RegDeleteValueW(opened.get(), value.name.c_str()))) != ERROR_SUCCESS) return rc;
+  }
   for (const auto& sub : key.subkeys)
     if ((rc = UnregisterKey(opened.get(), sub)) != ERROR_SUCCESS) return rc;
   // A key that still holds subkeys the script did not remove belongs to others too.
-  if (key.flag == KeyFlag::NoRemove || HasSubkeys(opened.get())) return ERROR_SUCCESS;
+  if (keep || HasSubkeys(opened.get())) return ERROR_SUCCESS;
   // The key has no subkeys left by this point; any values the script did not list are deleted with
   // it.
   return IgnoreMissing(RegDeleteKeyW(parent, key.name.c_str()));
